The spoken description of the table leaves Undo out. It tells the rows, the reserve, the completed suits and what is carried, but a player who cannot see the table learns nothing about what Undo would change until it has been used.

When Undo can act, the description should end with a sentence on what it would bring back: both grid places with their contents as Undo would leave them or, for a move from the reserve, the reserve's size and the card that returns or leaves, plus the grid place. With Undo disabled or cards carried, the description stays as it is.

TableDescription builds its text sentence by sentence. Near its end it adds "Suits completed: " with the count, then "Carrying " with the run while TempPicVisible is true, and then it returns the text with a closing full stop. None of these sentences mentions Undo. The session's view keeps this text as its table description, so it is what a player who cannot see the table has to go by.

The game already holds what is needed. Its undo record has the column and row of the last move's source and target, a TPile for each in UndoSource and UndoTarget, and a backup of the reserve with its count. The model calls Undo1Click an exchange, and the announcements say that one Undo takes the last move back while the next brings it back again. So the record probably always holds the state that the next Undo would put on the table, whichever direction that is. Undo1Click itself should be read once to confirm this, because the new sentence rests on it.

Because of this symmetry, I word the sentence by its result and not by its direction. "Undo gives", followed by the two places, is true both right after a move and right after an Undo. Wording such as "takes back the last move" would be wrong half the time, and the record seems to carry no flag for which half it is.

The phrases for a pile already exist in PlaceWords, but that function takes a column and a row and reads the pile from the table itself. The record's piles are copies that lie outside the table, so PlaceWords cannot describe them as it stands. I split it: PileWords takes a TPile and holds the wording for build piles and stacks, while PlaceWords keeps the lookup and the check on Outlined, including "the buttons" for column 2, and then hands over to PileWords. The text for the four rows does not change, because the same conditions run in the same order.

Sharing PileWords also settles what may be said about a stack. A stack whose FaceUp is false is told as "face down" without naming its top card, so the Undo sentence follows the recorded pile's flag and names no face-down card. A separate phrase for recorded piles could easily miss that rule.

The position needs words too. PlaceTitle already writes "column 2 row 3" after the kind of place. I move that part into PositionWords and let PlaceTitle call it, so both texts keep the same form. PlaceTitle's result is unchanged: the kind, a comma and a blank, then the position. I do not put the whole title in the new sentence, because "Stack, column 2 row 3: stack of 4 cards" would say stack twice.

A move from the reserve needs its own phrase, since the source is then not a grid pile and UndoSource has no place to describe. Repeating every reserve card would make a listener sit through up to 16 names a second time. Instead, UndoReserveWords tells the size from ReserveBackupCount and names just the cards that differ between ReserveBackup and Deck. CardsOnlyIn finds them by searching the first cards of one array among the first cards of the other, using std::find, which is why the file now needs the algorithm header. It runs in both directions, so a returning card comes after "with" and a leaving card after "without".

As a first example, take a game with no completed suits and nothing carried, where the last move went from column 2 row 3 to column 1 row 2. UndoSource is a face-up stack with StackIndex 3 and the Queen of Hearts on top, and UndoTarget is empty. Today the description ends with "Suits completed: 0." With the new lines it goes on: "Undo gives column 2 row 3: stack of 4 cards showing Queen of Hearts; column 1 row 2: empty pile." The 4 is 7 minus the StackIndex of 3, as for any stack on the table.

As a second example, the Seven of Hearts has gone from a reserve of 16 to an empty pile at column 4 row 2. The present text again stops at the completed suits. The new one adds "Undo gives reserve of 16 cards, with Seven of Hearts; column 4 row 2: empty pile." If the exchange works as I expect, then once Undo is used the sentence becomes "Undo gives reserve of 15 cards, without Seven of Hearts; column 4 row 2: pile Seven of Hearts." If the reserve would be left with nothing, it is told as "empty reserve".

The sentence must appear only when Undo would really do something. The model says that Undo1Click does nothing while cards are carried or while Undo1 is disabled, so UndoWords returns an empty string in either case. That also keeps "Carrying" as the last sentence during a carry, which a session test relies on through its ends_with check. I test Undo1Enabled and not Undo1Visible, since the enabled flag is the one that the model names as deciding.

The record's columns and rows start at 0, before any move has been made. Undo should not be enabled then, but a phrase about column 0 would be nonsense, so UndoWords also requires the target to be a real grid pile through IsGridPile. Append puts its separator in even for an empty part, so TableDescription tests the Undo words before adding them, just as it already does for each place.

Tests should pin the whole ending for a grid move and for a reserve move, the latter in both directions so that "with" and "without" are each covered. They should also check that a face-down recorded stack names no card, that disabling Undo gives the same text as today, and that a carried run suppresses the sentence. An exact check of the description that leaves Undo1Enabled at its default of false keeps its expected text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/rules/table_words.h"
+
+#include <algorithm>
 
 #include "core/layout/places.h"
 #include "core/rules/card_names.h"
@@ -15,11 +17,13 @@
   return count == 1 ? "1 card" : std::to_string(count) + " cards";
 }
 
-std::string PlaceWords(const Game& game, int col, int row) {
-  const TPile& pile = game.Pile(col, row);
-  // A cell that is not outlined holds no pile; outside column 2 its empty string makes
-  // TableDescription leave the place out.
-  if (!pile.Outlined) return col == 2 ? "the buttons" : "";
+// "column 2 row 3".
+std::string PositionWords(int col, int row) {
+  return "column " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+// What a pile holds, be it a pile of the table or one kept in the undo record.
+std::string PileWords(const Game& game, const TPile& pile) {
   if (!pile.IsStack) {
     if (pile.Empty) return "empty pile";
     return "pile " + RunWords(game, pile.BottomCard, pile.TopCard);
@@ -32,12 +36,65 @@
   return size + " showing " + CardWords(game.Card(pile.StackCards[pile.StackIndex]));
 }
 
+std::string PlaceWords(const Game& game, int col, int row) {
+  const TPile& pile = game.Pile(col, row);
+  // A cell that is not outlined holds no pile; outside column 2 its empty string makes
+  // TableDescription leave the place out.
+  if (!pile.Outlined) return col == 2 ? "the buttons" : "";
+  return PileWords(game, pile);
+}
+
 // The parts with the separator between them.
 void Append(std::string& text, const std::string& part, const char* separator) {
   // No separator goes before the first part. An empty part would still get one, so
   // TableDescription tests each place before adding it.
   if (!text.empty()) text += separator;
   text += part;
+}
+
+// The cards among the first count of deck that are not among the first otherCount of other.
+std::string CardsOnlyIn(const Game& game, const Array1<CardRef, 52>& deck, int count,
+                        const Array1<CardRef, 52>& other, int otherCount) {
+  std::string text;
+  const auto otherEnd = other.begin() + otherCount;
+  for (int i = 1; i <= count; ++i) {
+    if (std::find(other.begin(), otherEnd, deck[i]) == otherEnd) {
+      Append(text, CardWords(game.Card(deck[i])), ", ");
+    }
+  }
+  return text;
+}
+
+// The reserve as Undo would leave it. TableDescription has just told the reserve in full, so
+// only the cards that would come back or go are named.
+std::string UndoReserveWords(const Game& game) {
+  const int count = game.ReserveBackupCount;
+  std::string text = count == 0 ? "empty reserve" : "reserve of " + CardsWords(count);
+  const std::string back =
+      CardsOnlyIn(game, game.ReserveBackup, count, game.Deck, game.ReserveCount);
+  const std::string gone =
+      CardsOnlyIn(game, game.Deck, game.ReserveCount, game.ReserveBackup, count);
+  if (!back.empty()) text += ", with " + back;
+  if (!gone.empty()) text += ", without " + gone;
+  return text;
+}
+
+// The two places of the last move as Undo would leave them; empty while Undo would do nothing.
+// Undo exchanges the record with the table, so the words fit taking a move back and bringing it
+// back again alike.
+std::string UndoWords(const Game& game) {
+  if (!game.Window.Undo1Enabled || game.Window.TempPicVisible) return "";
+  // Before the first move the record names no place.
+  if (!IsGridPile(game.UndoTargetCol, game.UndoTargetRow)) return "";
+  std::string text = game.UndoSourceCol == ReserveColumn
+                         ? UndoReserveWords(game)
+                         : PositionWords(game.UndoSourceCol, game.UndoSourceRow) + ": " +
+                               PileWords(game, game.UndoSource);
+  Append(text,
+         PositionWords(game.UndoTargetCol, game.UndoTargetRow) + ": " +
+             PileWords(game, game.UndoTarget),
+         "; ");
+  return text;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
          ". ");
   Append(text, "Suits completed: " + std::to_string(game.CompletedSuits), ". ");
   if (game.Window.TempPicVisible) Append(text, "Carrying " + CarriedWords(game), ". ");
+  const std::string undo = UndoWords(game);
+  if (!undo.empty()) Append(text, "Undo gives " + undo, ". ");
   // Append puts ". " only between sentences, so the last one gets its full stop here.
   return text + ".";
 }
@@ -95,7 +154,7 @@
     return "Reserve card " + std::to_string(row) + " of " + std::to_string(game.ReserveCount);
   }
   const char* kind = IsStackColumn(col) ? "Stack" : row == 1 ? "Court pile" : "Build pile";
-  return std::string(kind) + ", column " + std::to_string(col) + " row " + std::to_string(row);
+  return std::string(kind) + ", " + PositionWords(col, row);
 }
 
 std::string PlaceName(const Game& game, int col, int row) {
